A pan is meant to move one step every PanSpeed ms, but ExecutePan loses time whenever a step runs late. Each step is timed from the moment the previous one started late, so small delays add up and a long strip takes noticeably longer than the setting promises, most of all at short intervals. We want the pan to keep its set pace by making up for late steps. After a long stall the picture must not leap: forget any lateness beyond about a tenth of a second. PanStep itself must still perform exactly one step per call.

ExecutePan polls the tick count and compares elapsed with speed. Once elapsed reaches speed, it sets start to now and calls PanStep once. Setting start to now is the cause of the problem: whatever elapsed holds beyond speed is thrown away, and the next interval begins from the late moment. The loop therefore guarantees a minimum gap between steps, but not a rate.

The loss is not limited to heavily loaded machines. A sleep commonly ends a little after the requested time, and drawing plus event handling can take longer than a short PanSpeed. If speed is 20 and every step comes 1 ms late, the steps are 21 ms apart, so a thousand of them take 21 seconds instead of 20. If one pass through drawing and events takes 30 ms, the pan runs at two thirds of its set speed for the whole strip.

The smallest remedy would be to advance start by speed instead of setting it to now. That keeps the schedule, but every overdue step would still be drawn on its own. When the drawing itself is what takes longer than speed, running more separate steps cannot catch up, because each one costs as much as the last. So I want the overdue steps taken together: Step already accepts a line count n, and a scroll by several lines still takes two copies.

I put the arithmetic into TakeStepsDue, which receives start by reference, the current count and speed. It divides the elapsed time by speed to get the number of due steps. If there are any, it moves start to now minus the remainder, which is the time the last of those steps was due. If none is due, start stays as it is and the loop goes on waiting.

Take speed 20, start 1000 and a count of 1047. The present lines see elapsed 47, perform one step and set start to 1047, so the next step is due at 1067 and 27 ms are lost. With the new lines, 47 divided by 20 gives two due steps and a remainder of 7. start becomes 1040 and the next step is due at 1060, where the schedule always had it.

Unlimited catching up would be wrong, because a handler that blocks for seconds would make the picture leap when it returns. I therefore limit elapsed to speed plus kMaxLateMs, which is 100. With speed 20 and a stall from 1000 to 4000, the limited value is 120, so six steps are due and start becomes 4000. Expressing the limit in time rather than in steps suits both ends of the setting: a short interval may need many steps to cover a brief delay, while a long one needs none beyond the step already due.

Long intervals benefit from the remainder alone. With PanSpeed at 250 and a step noticed after 330 ms, only one step is due, but the remainder of 80 moves start back, so the next step comes 170 ms later instead of 250. A step that arrives exactly on time has a remainder of 0, so start becomes now and one step is performed, just as today. A clock that moves only by the requested sleeps should therefore see the same sequence of steps as before.

PanStep needs care, because the tests drive it directly with its four arguments and expect a single step from each call. Its signature is also declared in the header, which I leave alone. I move its body into a file-local PanBySteps that takes a step count as well, and PanStep becomes a call to it with a count of 1. In the loop, PanBySteps receives the number due, and the initial step of ExecutePan still goes through PanStep.

The line count has to respect the fractional carry. Today LineCarry grows by the larger of PixelRatio and 1.0, the whole part becomes lines, and the rest is kept. Multiplying that amount by steps gives the same total as separate calls. At ratio 1.5 with an empty carry, two single steps bring in 1 and then 2 lines, while two steps together add 3.0 and bring in 3 at once, leaving the same carry of 0. With steps equal to 1 the product is the value added today.

Several steps together can ask for more lines than remain near the far end. Step limits n to what the strip has left, and I say so in its comment, since a count of several steps makes that limit matter more often. The slide clock is still started only after the drawing, when PanDone is set, so joining the last few steps starts it once.

The waiting branch has a smaller flaw of the same kind. It computes the sleep from a count read before DoEvents, so if event handling takes 8 ms of a remaining 10, the loop still sleeps the full 10. I read the count again after the events and sleep only for what is left, or not at all if the interval has already passed. The masked subtraction is now needed in two places, so it moves into TicksBetween together with its comment about the wrap, and TicksNow does the masked read.

The wrap deserves a check, because start is now computed rather than copied. With start six counts below 2^31, a masked count of 15 and speed 20, the difference is 21: one step is due, the remainder is 1 and start becomes 14. Masking the result also covers a remainder that reaches back across the wrap. A test should use a clock that oversleeps by a fixed amount and check the total duration of a pan. A second one should insert a long stall and check that the picture advances by no more than the limit allows.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t kTickMask = 0x7FFFFFFF;
 // Longest single sleep of the wait between two steps, so input stays live.
 constexpr std::uint32_t kWaitSliceMs = 10;
+// Most lateness the pan makes up for. What a longer stall (a blocked event
+// handler, a stopped process) adds is forgotten, so the picture does not leap.
+constexpr std::uint32_t kMaxLateMs = 100;
+
+std::uint32_t TicksNow() { return platform::GetTickCount() & kTickMask; }
+
+// Milliseconds from one masked tick count to a later one. Modulo 2^31, so the
+// wrap of the masked count never stalls the pan.
+std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  return (to - from) & kTickMask;
+}
+
+// The steps due at now, one for every speed ms since start; 0 while the next
+// is still to come. When there are any, start moves on to the time the last of
+// them was due, not to now, so a late step does not put off those after it.
+int TakeStepsDue(std::uint32_t& start, std::uint32_t now, std::uint32_t speed) {
+  const std::uint32_t elapsed = std::min(TicksBetween(start, now), speed + kMaxLateMs);
+  const std::uint32_t due = elapsed / speed;
+  if (due > 0) start = (now - elapsed % speed) & kTickMask;
+  return int(due);
+}
 
 bool IsVertical(int mode) { return mode == kPanTopToBottom || mode == kPanBottomToTop; }
 bool IsHorizontal(int mode) { return mode == kPanLeftToRight || mode == kPanRightToLeft; }
@@ -111,8 +132,9 @@
   }
 }
 
-// One step: the panning area scrolls by n lines inside picDisp and the new
-// lines come from the strip, two copies whatever the picture's size. The title
+// One step, or several due together: the panning area scrolls by n lines (no
+// more than the strip has left) inside picDisp and the new lines come from the
+// strip, two copies whatever the picture's size. The title
 // and calendar must not move with it: the scroll carries each one's edge n
 // lines onto the picture beside it, which is drawn again from the strip, and
 // then they are put back as they were drawn.
@@ -220,7 +242,12 @@
   return {0, 0};
 }
 
-void PanStep(SaverScreen& screen, SaverWindowCalls& calls, bool init, bool& done) {
+namespace {
+
+// PanStep for as many steps as are due together: they are drawn as one, so
+// catching up costs no more copies than a single step. The far end, the slide
+// clock and done are handled as for one step.
+void PanBySteps(SaverScreen& screen, SaverWindowCalls& calls, bool init, int steps, bool& done) {
   if (core::QuitSaver) {
     done = false;
     return;
@@ -237,8 +264,9 @@
   } else {
     // As many lines per step as the screen has device pixels per unit, so the
     // picture moves on the screen at the speed of a screen at ratio 1; a
-    // fractional ratio alternates, 1.5 giving 1, 2, 1, 2 ...
-    pan.LineCarry += std::max(screen.PixelRatio, 1.0);
+    // fractional ratio alternates, 1.5 giving 1, 2, 1, 2 ... Steps due together
+    // bring in as many lines as they would one after the other.
+    pan.LineCarry += steps * std::max(screen.PixelRatio, 1.0);
     const int lines = std::max(1, int(pan.LineCarry));
     pan.LineCarry -= lines;
     Step(screen, lines);
@@ -247,6 +275,12 @@
   if (pan.PanDone) calls.StartSlideClock();
   platform::DoEvents();
   done = pan.PanDone;
+}
+
+}  // namespace
+
+void PanStep(SaverScreen& screen, SaverWindowCalls& calls, bool init, bool& done) {
+  PanBySteps(screen, calls, init, 1, done);
 }
 
 void ExecutePan(SaverScreen& screen, SaverWindowCalls& calls) {
@@ -254,20 +288,20 @@
   PanStep(screen, calls, true, done);
   if (done || core::QuitSaver) return;
   const std::uint32_t speed = std::uint32_t(std::max(screen.PanSpeed, 1));
-  std::uint32_t start = platform::GetTickCount() & kTickMask;
+  std::uint32_t start = TicksNow();
   for (;;) {
-    const std::uint32_t now = platform::GetTickCount() & kTickMask;
-    // Modulo 2^31, so the wrap of the masked count never stalls the pan.
-    const std::uint32_t elapsed = (now - start) & kTickMask;
-    if (elapsed >= speed) {
-      start = now;
+    // More than one when the last step, the events or the sleep took too long.
+    const int due = TakeStepsDue(start, TicksNow(), speed);
+    if (due > 0) {
       if (core::QuitSaver) return;
-      PanStep(screen, calls, false, done);
+      PanBySteps(screen, calls, false, due, done);
       if (done || core::QuitSaver) return;
     } else {
       platform::DoEvents();
       if (core::QuitSaver) return;
-      platform::Sleep(std::min(speed - elapsed, kWaitSliceMs));
+      // The events may have used up part of the wait, or all of it.
+      const std::uint32_t elapsed = TicksBetween(start, TicksNow());
+      if (elapsed < speed) platform::Sleep(std::min(speed - elapsed, kWaitSliceMs));
     }
   }
 }
